Long options have to be typed in full today: `--expl` or `--vers` is refused as an unknown option, although it can only mean one thing. Many command-line tools accept such shortened names, and people type them from habit.

Please accept a long option shortened to any start that no other long option shares. A start that fits several options stays an unknown option, and a full name keeps working as before. A shortened option given a value, such as `--expl=1`, should be told that it takes no value. The help should explain the rule and list the shortest accepted forms.

The refusal comes from the way names are looked up. `spellingOf` compares what was given with the `shortName` and the `longName` of each row of `optionTable`, and both comparisons are plain equality. `readLongOption` takes the text before any '=' as the name, and when `spellingOf` returns `nullptr` it notes `UsageError::unknownOption`. A name that is one letter short is therefore treated like a name that has nothing to do with the tool.

Take `--expl` as the first example. There is no '=', so `equals` is `npos` and `name` is the whole argument. No row has a spelling equal to `--expl`, so the lookup gives `nullptr` and the error names `--expl`. With the new lookup, no long name equals `--expl` either, but exactly one long name starts with it, so the row of `Option::explain` comes back and the argument counts as `--explain`.

The second example is `--expl=1`. Today its name is `--expl`, the lookup fails, and the error is `unknownOption` naming all of `--expl=1`. That would be misleading once `--expl` works on its own. Since the row is now found, the existing `equals` check is reached and the error becomes `valueNotTaken`. It names `--expl`, not `--explain`, because the error argument is documented in the header as the thing concerned, as given. The user then sees the word that was typed.

The obvious small change is to replace the equality on `longName` inside `spellingOf` with `starts_with`. I decide against it because `readShortOptions` uses the same function. That function builds a two-character string from '-' and each letter of the group, so for an argument such as `-e-` it looks up `--`. A start comparison would match that against the long names, and a stray dash in a group could turn into an option. Today that lookup finds nothing, and it has to stay that way.

So I split the lookup in two. `shortSpellingOf` compares with `shortName` only and stays exact, because a short option has no shorter form. `longSpellingOf` compares with `longName` only and knows about shortened names. Nothing valid is lost by the split: every `shortName` in the table is a dash and one letter, and every `longName` begins with two dashes, so neither reader could have matched a spelling of the other kind.

`longSpellingOf` looks for an exact match first and returns it at once. With the three present names this step is not strictly needed, because none of them is the start of another. It matters as soon as the table gets a pair where one name continues the other. Without the exact step, the shorter name would then fit two rows and could no longer be given at all. A full name must keep working whatever else is in the table, so I want that rule in the code from the start.

After the exact step, the function counts the rows whose long name starts with the given text and accepts the name only when the count is exactly one. Taking the first match would be shorter, but then the order of the table would decide what an unclear name means, and that order exists for the help text. A count of zero and a count above one both give `nullptr`, so `readLongOption` needs no new branch for them.

A separate error for names that fit several options would be friendlier in a bigger tool. `UsageError` lives in the header, though, and has no value for that case, and the present table hardly needs one. The names `--explain`, `--help` and `--version` already differ in the first letter after the dashes, so the text shared by more than one of them is just the dashes. Reporting such a name as unknown is accurate enough, and it keeps the public types as they are.

That shared text can reach the lookup through an argument such as `--=1`, whose name is `--`. All three long names start with it, so the count is three, the result is `nullptr`, and the error is `unknownOption` naming `--=1`, which is what happens today. A plain `--` should not come this far, because the header says that it ends the options. Names that run past a real one, such as `--explainn`, also stay unknown, because no long name starts with them.

The help should mention the rule, since a user would otherwise learn of it only by accident. I put a short paragraph between the option rows and the paragraph about `--explain`, so the rows and their column stay as they are. Besides the rule it gives the shortest forms, which for the present table are `--e, --h, --v`. This is extra text that anyone comparing the complete help output will notice.

I do not want to write those three forms as a literal, because a new row could make them wrong without any sign of it. `shortestFormOf` begins with one letter after the dashes and lengthens the start until `longSpellingOf` returns that same row. The help and the parser therefore use the same lookup and cannot disagree. If no shorter start is unique, the loop stops at the length of the name and the full name is listed. The comparison is by address, which works because `shortestForms` walks `optionTable` by reference.

Accepting shortened names has a cost that maintainers should know about. A script that uses `--e` depends on no other long option beginning with that letter, so a later option could break it. The comment above `optionTable` is the place where someone adding a row will look, so I state the consequence there. The comment at the top of the file also describes the lookup and should mention that long names may be shortened.

Callers need no change. The program asks `hasOption` for `Option::explain` after parsing, and a shortened name puts the same value into the options, so it cannot tell `--expl` from `--explain`. The signatures in the header stay as they are, and the standard library facilities involved, `std::ranges::find`, `find_if` and `count_if`, come from `<algorithm>`, which the file already includes.

Tests should pin down that `--e`, `--expl` and `--explain` all give `Option::explain`, and that `--h` and `--vers` lead to help and version. They should check that `--expl=1` gives `valueNotTaken` with `--expl` as its argument, while `--=1`, `--explainn` and `--foo` stay unknown options. The group `-e-` deserves a case of its own, since it guards the split between the two lookups. For the help, a check that the output contains `--e, --h, --v` is enough. Any existing test that expects a shortened name to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine and answers those that ask for
  * help or the version, or that are wrong. parseCommandLine walks the arguments once, passing long
  * options to readLongOption and short groups to readShortOptions; both look names up in
- * optionTable, and every problem goes through noteError, which keeps only the first.
+ * optionTable, where a long name may be shortened to a start that fits one row only, and every
+ * problem goes through noteError, which keeps only the first.
  * answerCommandLine then reports that error with status 2, writes the help or version and checks
  * the stream, or returns no value so the table runs.
  */
@@ -33,7 +34,9 @@
 };
 
 // Every option of the tool, one row each; the help text lists them in this
-// order.
+// order. Long names may be shortened on the command line, so a new one that
+// starts like an existing one takes away the short forms that both would
+// share.
 constexpr OptionSpelling optionTable[] = {
     {"-e", "--explain", Option::explain, "name each key and show what the terminal sent for it"},
     {"-h", "--help", Option::help, "show this help and exit"},
@@ -42,13 +45,53 @@
 
 constexpr std::string_view programName = "keycodes";
 
-// The option table's row of a short option letter or a long option name.
-const OptionSpelling* spellingOf(std::string_view given) {
-  // Compares against both spellings of each row, so "-h" and "--help" find the same row; the array
-  // decays to a pointer, so the end check compares pointers.
-  const auto* row = std::ranges::find_if(
-      optionTable, [given](const OptionSpelling& each) { return given == each.shortName || given == each.longName; });
+// The option table's row of a short option such as "-h", or null.
+const OptionSpelling* shortSpellingOf(std::string_view given) {
+  // Only the short names are compared, and only as a whole: the group "-e-" asks for "--", which
+  // must not pass for the start of a long name.
+  const auto* row = std::ranges::find(optionTable, given, &OptionSpelling::shortName);
   return row != std::end(optionTable) ? row : nullptr;
+}
+
+// The option table's row of a long option, given in full or shortened to a start that no other
+// long name has; null when no row fits or more than one does.
+const OptionSpelling* longSpellingOf(std::string_view given) {
+  // A full name always finds its own row, even if a longer name starts with it.
+  const auto* exact = std::ranges::find(optionTable, given, &OptionSpelling::longName);
+  if (exact != std::end(optionTable)) {
+    return exact;
+  }
+  // Counted rather than taking the first match, so the order of the table never decides what an
+  // unclear name means.
+  const auto startsWithGiven = [given](const OptionSpelling& each) { return each.longName.starts_with(given); };
+  if (std::ranges::count_if(optionTable, startsWithGiven) != 1) {
+    return nullptr;
+  }
+  return std::ranges::find_if(optionTable, startsWithGiven);
+}
+
+// The shortest start of a row's long name that leads to this row; `row` must be one of optionTable,
+// as it is recognized by its address.
+std::string_view shortestFormOf(const OptionSpelling& row) {
+  // The two dashes and one letter; the dashes alone fit every row.
+  std::size_t length = 3;
+  // Ends at the full name at the latest.
+  while (length < row.longName.size() && longSpellingOf(row.longName.substr(0, length)) != &row) {
+    ++length;
+  }
+  return row.longName.substr(0, length);
+}
+
+// The shortest form of every long option, in the order of the table: "--e, --h, --v".
+std::string shortestForms() {
+  std::string forms;
+  for (const OptionSpelling& row : optionTable) {
+    if (!forms.empty()) {
+      forms += ", ";
+    }
+    forms += shortestFormOf(row);
+  }
+  return forms;
 }
 
 // The first problem is the one reported.
@@ -60,14 +103,15 @@
   }
 }
 
-// "--name" or "--name=value".
+// "--name" or "--name=value", the name in full or shortened.
 void readLongOption(CommandLine& commandLine, std::string_view argument) {
   // Without '=' the name is the whole argument. For "--explain=1" the name "--explain" is known,
-  // so the error is valueNotTaken naming "--explain"; for "--foo=1" the error names all of
-  // "--foo=1".
+  // so the error is valueNotTaken naming "--explain"; for "--expl=1" it names "--expl", as given.
+  // For "--foo=1" the error names all of "--foo=1", and likewise for "--=1", whose name "--" fits
+  // every row and so finds none.
   const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
-  const OptionSpelling* spelling = spellingOf(name);
+  const OptionSpelling* spelling = longSpellingOf(name);
   if (spelling == nullptr) {
     noteError(commandLine, UsageError::unknownOption, argument);
   } else if (equals != std::string_view::npos) {
@@ -83,7 +127,7 @@
   for (std::size_t at = 1; at < argument.size(); ++at) {
     // Each letter becomes a two-byte "-e" so it matches the table's short spelling.
     const char option[] = {'-', argument[at]};
-    if (const OptionSpelling* spelling = spellingOf(std::string_view(option, sizeof option))) {
+    if (const OptionSpelling* spelling = shortSpellingOf(std::string_view(option, sizeof option))) {
       commandLine.options.push_back(spelling->option);
       continue;
     }
@@ -171,6 +215,12 @@
     names.resize(std::max(descriptionColumn, names.size() + 1), ' ');
     text += names + std::string(row.description) + "\n";
   }
+  // The forms come from the table, so a new row cannot leave this list wrong.
+  text +=
+      "\n"
+      "A long option may be shortened to a start that no other long option has.\n"
+      "Shortest forms: " +
+      shortestForms() + "\n";
   text +=
       "\n"
       "With --explain the row of each key's first code ends in the key's name, as\n"
